The whole of --check is covered by one long test that reuses one data directory, so each situation inherits whatever the one before it left behind, and a failure does not say which situation broke. Give the clean directory, the mixed faults, the bad settings and the missing directory a case each, starting from a known sound directory, and keep every present check. Also cover what is untested today: a directory that passes again once its faults are mended, AmountOfTime at 0, 60 and 61, and several administrators without a password.

CheckTellsWhatTheDirectoryHoldsAndFindsItsProblems is a single test that goes through four situations. It writes a sound data directory and checks it. Then it spoils MMConf.ini, mods.txt and admin.txt together, puts two of them right while writing a different bad MMConf.ini, and finally asks about a directory called missing. The variables status and out are declared once and reassigned with std::tie for every later run of check.

The cause of the awkwardness is that shared state. The bad settings case has to remove the mods.txt directory and rewrite admin.txt before it can begin, purely because the previous situation left them that way. If someone changes the faults in one part, the problem count in the next part can change too. When an expectation fails, the test name only says that something about --check is wrong, and the later expectations may fail merely as a consequence.

The same structure also hides a gap. After the three faults, the test removes mods.txt and restores admin.txt, but it never checks the mended directory, because a new bad MMConf.ini is written straight away. So nothing shows that --check returns to status 0 once an operator has done what it asked, and that is the normal way to use the option.

I want a small fixture derived from E2e whose SetUp writes the sound directory: port 4900, the accounts bob and alice, alice as administrator, and one idle message. Each situation then becomes its own test and changes only what it is about. TempDir belongs to the fixture and gtest builds a new fixture for each test, so every case gets a fresh directory without any clean-up code. E2e leaves SetUp free, and its TearDown already tolerates a test that never starts a server.

The alternative is to keep one test and put SCOPED_TRACE around each part. That would label the failures, but the parts would still depend on each other's leftovers. A table of files and expected texts is another option, but the situations differ too much for it: one needs a directory in place of a file, one compares the complete output, and one asserts that nothing was created. Separate tests with plain bodies stay closer to how the rest of the file reads.

The present expectations move over unchanged. The summary case keeps its list of texts and the check that no logs directory appears. The three-fault case keeps its list ending in "3 problems found." The settings case keeps the joined search that fixes the order of the lines, and the missing directory keeps its exact comparison of the whole output. The comment about port 4900 moves into SetUp, because that is where the port is now written.

The first new check comes at the end of the three-fault case. It removes the mods.txt directory, writes port 4900 back and leaves alice alone in admin.txt. That is the same content the summary case starts from, for which status 0 and "No problems found." are already expected, so the same result must follow here. I also assert that "Problem: " does not occur in the output. The closing line contains "problems" in lower case without a colon, so it cannot trip that search.

The second new case is about the range of AmountOfTime. Today the only value tried is 61, and it sits in a file with two other bad values. With AmountOfTime=61 alone, the new case expects status 1, the line saying that 61 is outside 0 to 60, and "1 problem found." With 0 and with 60 it expects status 0 and "No problems found." A comparison that is wrong by one at either end would pass the present test as long as 61 is still reported, whereas it fails the new one.

I leave a negative AmountOfTime out on purpose. Settings.h also knows an "Invalid property value" failure, and a negative period could plausibly end there instead of in the range message. I would have to confirm that before pinning a text, and the case does not need it: 0 and 60 fix the two accepted ends, and 61 fixes the first value beyond the upper one.

The third new case covers admin.txt. The present test has one administrator without a password, boss, on the second line after alice. With boss, alice and chief on lines 1, 2 and 3, the new case expects one problem for line 1 naming boss, one for line 3 naming chief, and "2 problems found." It also expects that line 2 alice is not mentioned, since users.txt gives her a password. A check that stops at the first bad line would show up here but not with the present input.

There are a few details to respect. In the range case each run inside the loop has its own status and out, and the run after the loop declares another pair in the outer scope, so nothing is shadowed. std::tie stays only where the three-fault case runs check a second time. The string for the extra MMConf.ini text is built with the s suffix, which E2e.h already brings into murmur::test. For the range case I search for the problem line and the count separately, because I do not want to assume that they are always adjacent in the output.

Nothing outside the tests has to change, and the two tests that run a live server keep using Operations. The visible difference for whoever runs the suite is that the single --check test name gives way to six names under a fixture of its own, so a filter on the old name would need updating. Each case starts its own short-lived process through check, which adds a handful of quick runs. That is a fair price for failures that point at one situation.

@@ -59,12 +59,20 @@
     return {status, run.output()};
 }
 
-TEST_F(Operations, CheckTellsWhatTheDirectoryHoldsAndFindsItsProblems) {
-    // Port 4900 differs from the default 4800, so the summary shows that the file was read.
-    writeConfig(dir, 4900);
-    dir.write("users.txt", "bob:xyz\r\nalice:abc\r\n");
-    dir.write("admin.txt", "alice\r\n");
-    dir.write("Idles.txt", "Hello\r\n");
+// Every test of --check starts from a data directory with no problem in it, and brings in only the
+// faults it is about.
+class OperationsCheck : public E2e {
+protected:
+    void SetUp() override {
+        // Port 4900 differs from the default 4800, so the summary shows that the file was read.
+        writeConfig(dir, 4900);
+        dir.write("users.txt", "bob:xyz\r\nalice:abc\r\n");
+        dir.write("admin.txt", "alice\r\n");
+        dir.write("Idles.txt", "Hello\r\n");
+    }
+};
+
+TEST_F(OperationsCheck, TellsWhatTheDirectoryHolds) {
     auto [status, out] = check(dir.path());
     EXPECT_EQ(status, 0) << out;
     for (const char* text : {"Settings in effect: Port=4900 Protocol=0", "Accounts (users.txt): 2\n",
@@ -72,13 +80,15 @@
         EXPECT_NE(out.find(text), std::string::npos) << text << " is not in\n" << out;
     // Checking creates no logs directory in the data directory it looks over.
     EXPECT_FALSE(dir.exists("logs"));
+}
 
+TEST_F(OperationsCheck, FindsFaultsInSeveralFilesUntilTheyAreMended) {
     // Three faults at once: a port beyond 16 bits, a directory where mods.txt should be a file,
     // and an administrator with no password in users.txt.
     dir.write("MMConf.ini", "[Server]\r\nPort=99999\r\n");
     std::filesystem::create_directory(dir.file("mods.txt"));
     dir.write("admin.txt", "alice\r\nboss\r\n");  // staff rank needs a password: boss has none
-    std::tie(status, out) = check(dir.path());
+    auto [status, out] = check(dir.path());
     EXPECT_EQ(status, 1) << out;
     for (const char* text : {"Problem: MMConf.ini: Server/Port cannot be taken (Overflow); the server stops reading the "
                              "settings there.\n",
@@ -88,13 +98,22 @@
                              "3 problems found.\n"})
         EXPECT_NE(out.find(text), std::string::npos) << text << " is not in\n" << out;
 
-    // Every problem of the file in one look, also past the value that stops the server's reading.
+    // With all three mended, the same directory passes.
     std::filesystem::remove(dir.file("mods.txt"));
+    writeConfig(dir, 4900);
     dir.write("admin.txt", "alice\r\n");
+    std::tie(status, out) = check(dir.path());
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("No problems found.\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Problem: "), std::string::npos) << out;
+}
+
+// Every problem of the file in one look, also past the value that stops the server's reading.
+TEST_F(OperationsCheck, NamesEveryBadValueOfMMConf) {
     // Port abc comes first in the file, yet the expected text lists the MessageCount overflow
     // first, then the port, then AmountOfTime 61 outside 0 to 60.
     dir.write("MMConf.ini", "[Server]\r\nPort=abc\r\n[Spam Control]\r\nMessageCount=40000\r\n[Load Control]\r\nAmountOfTime=61\r\n");
-    std::tie(status, out) = check(dir.path());
+    auto [status, out] = check(dir.path());
     EXPECT_EQ(status, 1) << out;
     // One search for the three lines joined checks their order as well as their presence.
     EXPECT_NE(out.find("Problem: MMConf.ini: Spam Control/MessageCount cannot be taken (Overflow); the server stops reading the "
@@ -103,15 +122,48 @@
                        "Problem: Load Control/AmountOfTime 61 is outside 0 to 60, the range the settings dialog allows.\n"),
               std::string::npos) << out;
     EXPECT_NE(out.find("3 problems found.\n"), std::string::npos) << out;
+}
 
-    // A data directory that does not exist gives status 1 and exactly this output, and check does
-    // not create it.
-    std::tie(status, out) = check(dir.file("missing"));
+// Both ends of the range belong to it; the first number past the upper end is a problem.
+TEST_F(OperationsCheck, TakesBothEndsOfTheAllowedRange) {
+    for (const char* allowed : {"0", "60"}) {
+        writeConfig(dir, 4900, "[Load Control]\r\nAmountOfTime="s + allowed + "\r\n");
+        auto [status, out] = check(dir.path());
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("No problems found.\n"), std::string::npos) << allowed << " is not taken in\n" << out;
+    }
+    writeConfig(dir, 4900, "[Load Control]\r\nAmountOfTime=61\r\n");
+    auto [status, out] = check(dir.path());
+    EXPECT_EQ(status, 1) << out;
+    for (const char* text : {"Problem: Load Control/AmountOfTime 61 is outside 0 to 60, the range the settings dialog allows.\n",
+                             "1 problem found.\n"})
+        EXPECT_NE(out.find(text), std::string::npos) << text << " is not in\n" << out;
+}
+
+// A data directory that does not exist gives status 1 and exactly this output, and check does
+// not create it.
+TEST_F(OperationsCheck, LeavesAMissingDirectoryMissing) {
+    auto [status, out] = check(dir.file("missing"));
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, "Data directory: " + dir.file("missing") + "\nProblem: The data directory " + dir.file("missing") +
                        " does not exist.\n1 problem found.\n");
     EXPECT_FALSE(dir.exists("missing"));
 }
 
+// Each administrator without a password is a problem of its own, under its line in the file; alice
+// between them has one.
+TEST_F(OperationsCheck, NamesEachAdministratorWithoutAPassword) {
+    dir.write("admin.txt", "boss\r\nalice\r\nchief\r\n");
+    auto [status, out] = check(dir.path());
+    EXPECT_EQ(status, 1) << out;
+    for (const char* text : {"Problem: admin.txt line 1 boss has no password: staff rights need one; set it with "
+                             "murmur-server --passwd boss\n",
+                             "Problem: admin.txt line 3 chief has no password: staff rights need one; set it with "
+                             "murmur-server --passwd chief\n",
+                             "2 problems found.\n"})
+        EXPECT_NE(out.find(text), std::string::npos) << text << " is not in\n" << out;
+    EXPECT_EQ(out.find("line 2 alice"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace murmur::test
